The broken-scenario table says that frame, answer and step numbers are really counted, but most of its rows cannot show it. The rows for bad frames and answers expect number 1, the bad nested element is `snapshots[0]`, and the nested step lists never follow another list that has steps. An error that always named the first entry, or a count that ran on from one list into the next, would pass. Sharpen the table so that such wrong positions fail for frames, field elements, answers, and the steps of accounts, games and connection entries. Keep the present rows.

The table pairs a complete scenario text with the error that devserver must print for it. The comment above the table says that the expected texts pin the place as well as the fault, and that some rows put a good step first to show that the number is really counted. That promise is kept for plain steps, where a bad second step must say step 2. For the other counters the rows are much weaker.

The cause is where the faults sit. The class `Nope` is in the first frame of the first step, seat 256 is in the first frame, the unknown field `seats` is in `snapshots[0]`, and the answer with the bad hex `zz` is the first answer. For a fault in the first entry, a real count and a fixed text give the same number, so these rows cannot tell them apart.

Take the row for the unknown class. Its scenario sends one frame with class `Nope`, and it expects `step 1: frame 1: unknown packet class "Nope"`. If devserver wrote the word frame followed by a constant 1, this row would still hold. With two good `PingPacket` frames in front of `Nope`, the right answer becomes frame 3. The constant would still say frame 1, and the row would fail.

There is a second way to be wrong that a later position alone does not catch: a counter that is not reset between lists. Suppose step 1 sends two good frames and step 2 sends only `Nope`. The right text is `step 2: frame 1`, while a counter that runs on would say frame 3. I want both kinds of row for frames, because each catches a mistake that the other lets through.

The same reasoning applies to elements inside a field, which count from 0. A fault in the third snapshot has to say `snapshots[2]`. If the first frame holds two good snapshots and the second frame starts with a bad one, the text has to be `frame 2` with `snapshots[0]`. That row also keeps the two bases apart, since one number counts from 1 and the other from 0.

For accounts, the present row has a single account whose second step is bad. I give `alice` two good steps and put the fault in the third step of another account. The expected number is 3. A constant first position would say 1, and a count running on from `alice` would say 5. One scenario therefore covers both mistakes, as long as `alice` is read first, because the good steps of `alice` cause no error of their own.

The steps under `by_game` carry two numbers, the outer step and the step inside the game. The present row expects `step 1 game 8012 step 2`. I move the outer step to 2 and the inner one to 3, and I give game 8005 two good steps before it. The two numbers then differ from each other and from the present row, so swapping them is caught as well.

Connection entries have three numbers that are easy to confuse: the position of the entry, its `nth`, and the step. The present row uses entry 1 with `nth` 2 and step 1. In the new row the bad entry is the second, its `nth` is 4 and the bad step is the third, so the expected text is `connections 2 step 3`. Printing `nth` in place of the position would give 4 and fail.

For answers I put one or two complete answers in front of the faulty one. The missing `send` and the bad hex then belong to answer 2, and the unknown key `then` belongs to answer 3. I check all three faults because they come from different checks on an answer, and each of those may build its place text separately.

The good entries must really be accepted, or devserver would complain about them first. I build them from parts that the table already relies on: `wait_ms` with 1, a `PingPacket` whose `id` is a whole number, a snapshot with only a `tableid`, and an answer with an `evt` and an empty `send`. If one of these is refused after all, the error names that earlier entry and the row fails, so a bad assumption cannot hide behind a passing test.

Two of the good entries can do more than fill a place. Seat 255 in the first frame is the largest value a byte holds, so seat 256 in the second frame is reported only if 255 was let through. In the same way, split `[2,4]` on five bytes is valid and `[2,5]` is not. With the valid one in step 1, the error has to say step 2, and the limit is pinned from both sides.

I considered generating the shifted scenarios in the test by inserting a good entry and raising the number in the expected text. That would need text surgery on JSON and a different filler for each kind of list, and a failure would show a scenario that nobody can find in the source. Literal rows fit the table, carry their own label, and keep the exact wording in view. Moving the faults in the present rows would be shorter, but it would give up the check that a first entry is called 1.

Routes also count from 1 according to the comment. A good route in front would probably need a path and a file, and whether devserver accepts a file that does not exist when it loads the scenario has to be checked first. I therefore leave the routes as they are and do not guess. The comment speaks of some rows, so it stays true.

The comment itself needs to grow with the table. It should explain why good entries stand in front, what the rows labelled as counted anew are for, and why numbers within one error differ, so that somebody who adds a row keeps the property. The cost is more scenarios to start devserver with, since the test helper starts a process for each one. Each of these should stop while the scenario is read, so I expect the extra time to be small.

@@ -42,8 +42,14 @@
 
 // The expected texts pin the place as well as the fault. Steps, frames, routes, answers and
 // connection entries count from 1, while list elements inside a field count from 0, as in
-// snapshots[0]. Some rows put a good step first to show that the number is really counted: a bad
-// second step must say step 2. Others sit on a limit: seat 256 is one above what a byte holds, and
+// snapshots[0]. Some rows put good entries before the bad one to show that the number is really
+// counted: a bad second step must say step 2, and a bad third frame must say frame 3. The rows
+// named "counted anew" also fill the list before the faulty one, so that a count running on from
+// one list into the next gives a number that is too high. Where such an error holds several
+// numbers, they differ wherever they could be mixed up: the steps of a connection entry fail at
+// "connections 2 step 3" in an entry whose nth is 4. The good entries have to be accepted, since
+// devserver would otherwise name them instead and the row would fail.
+// Others sit on a limit: seat 256 is one above what a byte holds, and
 // split [2,5] fails on five bytes because an offset must lie before the end. A new row needs the
 // exact wording devserver prints.
 const Broken BROKEN[] = {
@@ -62,24 +68,71 @@
     {"negative wait", R"({"steps": [{"wait_ms": -1}]})", "broken.json: step 1: wait_ms must be a whole number"},
     {"unknown class to send", R"({"steps": [{"send":[{"class":"Nope"}]}]})",
      R"(broken.json: step 1: frame 1: unknown packet class "Nope")"},
+    {"unknown class in a later frame",
+     R"({"steps": [{"send":[{"class":"PingPacket","fields":{"id":1}},
+        {"class":"PingPacket","fields":{"id":2}},
+        {"class":"Nope"}]}]})",
+     R"(broken.json: step 1: frame 3: unknown packet class "Nope")"},
+    {"frames counted anew in each step",
+     R"({"steps": [{"send":[{"class":"PingPacket","fields":{"id":1}},
+        {"class":"PingPacket","fields":{"id":2}}]},
+        {"send":[{"class":"Nope"}]}]})",
+     R"(broken.json: step 2: frame 1: unknown packet class "Nope")"},
+    // Frames do not count as steps.
+    {"unknown step after a step of several frames",
+     R"({"steps": [{"send":[{"class":"PingPacket","fields":{"id":1}},
+        {"class":"PingPacket","fields":{"id":2}}]},
+        {"jump": 3}]})",
+     "broken.json: step 2: unknown step"},
     {"unknown field", R"({"steps": [{"wait_ms":1},{"send":[{"class":"PingPacket","fields":{"idd":1}}]}]})",
      R"(broken.json: step 2: frame 1: PingPacket: no field "idd")"},
     {"field of the wrong type", R"({"steps": [{"send":{"class":"PingPacket","fields":{"id":"one"}}}]})",
      "broken.json: step 1: frame 1: PingPacket.id: want a whole number"},
     {"byte out of range", R"({"steps": [{"send":{"class":"JoinRequestPacket","fields":{"seat":256}}}]})",
      "broken.json: step 1: frame 1: JoinRequestPacket.seat: out of range: 256"},
+    // The first frame holds the largest seat that fits, so only the second may be refused.
+    {"byte out of range after the largest that fits",
+     R"({"steps": [{"send":[{"class":"JoinRequestPacket","fields":{"seat":255}},
+        {"class":"JoinRequestPacket","fields":{"seat":256}}]}]})",
+     "broken.json: step 1: frame 2: JoinRequestPacket.seat: out of range: 256"},
+    {"field of the wrong type in a later step and frame",
+     R"({"steps": [{"wait_ms":1},{"wait_ms":1},
+        {"send":[{"class":"PingPacket","fields":{"id":1}},
+        {"class":"PingPacket","fields":{"id":"one"}}]}]})",
+     "broken.json: step 3: frame 2: PingPacket.id: want a whole number"},
     {"unknown enum name", R"({"steps": [{"send":{"class":"LoginResponsePacket","fields":{"status":"FINE"}}}]})",
      "broken.json: step 1: frame 1: LoginResponsePacket.status: no value FINE in ResponseStatus"},
     {"nested record field",
      R"({"steps": [{"send":{"class":"TableSnapshotListPacket","fields":{"snapshots":[{"tableid":1,"seats":2}]}}}]})",
      R"(broken.json: step 1: frame 1: TableSnapshotListPacket.snapshots[0]: no field "seats")"},
+    {"nested record field in a later element",
+     R"({"steps": [{"send":{"class":"TableSnapshotListPacket","fields":{"snapshots":[
+        {"tableid":1},{"tableid":2},{"tableid":3,"seats":2}]}}}]})",
+     R"(broken.json: step 1: frame 1: TableSnapshotListPacket.snapshots[2]: no field "seats")"},
+    {"list elements counted anew in each frame",
+     R"({"steps": [{"send":[
+        {"class":"TableSnapshotListPacket","fields":{"snapshots":[{"tableid":1},{"tableid":2}]}},
+        {"class":"TableSnapshotListPacket","fields":{"snapshots":[{"tableid":3,"seats":2}]}}]}]})",
+     R"(broken.json: step 1: frame 2: TableSnapshotListPacket.snapshots[0]: no field "seats")"},
     {"bad hex", R"({"steps": [{"raw":"00 0G"}]})", "broken.json: step 1: bad hex"},
+    {"bad hex in a later step",
+     R"({"steps": [{"raw":"00 00 00 05 12"},{"wait_ms":1},{"raw":"00 0G"}]})",
+     "broken.json: step 3: bad hex"},
+    // Offset 4 is the last one inside five bytes, so only the second step may be refused.
+    {"split outside the bytes after the last offset that fits",
+     R"({"steps": [{"raw":"00 00 00 05 12","split":[2,4]},
+        {"raw":"00 00 00 05 12","split":[2,5]}]})",
+     "broken.json: step 2: split offsets must rise and lie inside the 5 bytes sent"},
     {"split outside the bytes", R"({"steps": [{"raw":"00 00 00 05 12","split":[2,5]}]})",
      "broken.json: step 1: split offsets must rise and lie inside the 5 bytes sent"},
     {"split not rising", R"({"steps": [{"raw":"00 00 00 05 12","split":[3,2]}]})",
      "broken.json: step 1: split offsets must rise"},
     {"error in an account's steps", R"({"accounts": {"alice": [{"close":true},{"expect":"x"}]}})",
      R"(broken.json: alice step 2: unknown packet class "x")"},
+    {"steps counted anew for each account",
+     R"({"accounts": {"alice": [{"wait_ms":1},{"wait_ms":1}],
+        "guest": [{"wait_ms":1},{"wait_ms":1},{"expect":"x"}]}})",
+     R"(broken.json: guest step 3: unknown packet class "x")"},
     {"route without a path", R"({"routes": [{"file":"a.json"}]})", "broken.json: route 1: path is a text"},
     {"connection entry naming neither", R"({"connections": [{"steps": []}]})",
      "broken.json: connections 1: an entry names the nth connection, a family or both"},
@@ -105,6 +158,11 @@
      R"(broken.json: step 1: by_game keys are game ids or "other": "80x")"},
     {"error in a game's steps", R"({"steps": [{"by_game": {"8012": [{"close":true},{"expect":"x"}]}}]})",
      R"(broken.json: step 1 game 8012 step 2: unknown packet class "x")"},
+    {"steps counted anew for each game",
+     R"({"steps": [{"wait_ms":1},
+        {"by_game": {"8005": [{"wait_ms":1},{"wait_ms":1}],
+        "8012": [{"wait_ms":1},{"wait_ms":1},{"expect":"x"}]}}]})",
+     R"(broken.json: step 2 game 8012 step 3: unknown packet class "x")"},
     {"answer without its frames", R"({"answers": [{"evt": "15"}]})",
      R"(broken.json: answers 1: an answer is {"evt": "15", "json": {...}, "send": [frame, ...]})"},
     {"answer with an unknown key", R"({"answers": [{"evt": "15", "send": [], "then": 1}]})",
@@ -113,6 +171,24 @@
      "broken.json: answers 1: bad hex"},
     {"error in a connection's steps", R"({"connections": [{"nth": 2, "steps": [{"expect":"x"}]}]})",
      R"(broken.json: connections 1 step 1: unknown packet class "x")"},
+    // The entry's place in the list is named, not its nth.
+    {"steps counted anew for each connection entry",
+     R"({"connections": [{"nth": 1, "steps": [{"wait_ms":1},{"wait_ms":1}]},
+        {"nth": 4, "steps": [{"wait_ms":1},{"wait_ms":1},{"expect":"x"}]}]})",
+     R"(broken.json: connections 2 step 3: unknown packet class "x")"},
+    {"later answer without its frames",
+     R"({"answers": [{"evt": "fb", "send": []},
+        {"evt": "15"}]})",
+     R"(broken.json: answers 2: an answer is {"evt": "15", "json": {...}, "send": [frame, ...]})"},
+    {"later answer with an unknown key",
+     R"({"answers": [{"evt": "fb", "send": []},
+        {"evt": "fc", "send": []},
+        {"evt": "15", "send": [], "then": 1}]})",
+     R"(broken.json: answers 3: unknown key "then")"},
+    {"later answer with a bad frame",
+     R"({"answers": [{"evt": "fb", "send": []},
+        {"evt": "15", "send": [{"hex": "zz"}]}]})",
+     "broken.json: answers 2: bad hex"},
     {"answer taking gold from no key", R"({"answers": [{"evt": "fb", "gold_from": 1, "send": []}]})",
      "broken.json: answers 1: gold_from names a key of the message"},
     {"demo lobby without rooms", R"({"steps": [{"demo_lobby": {"stakes": [], "games": {}}}]})",
